While the payment page polls a payment, a status change it learns about never reaches the payments already loaded, so the list can keep showing an outdated status until it is fetched again. The listed payment should take on the polled result, with listeners notified only when its status differs.

`loadPayment` passes the answer of `_api->getPayment` straight to its caller and keeps nothing. The payments list is part of what the controller exposes to QML, and it re-reads on `changed()`. When a poll finds that a payment has moved on, the page that asked knows it, but the same payment in `_payments` keeps the status it had when the list was fetched. Both values come from the same service, so the controller contradicts itself although it already holds the newer record.

I could call `loadPayments` after each poll, but that adds a second request to every poll and raises the loading flag, while the comment here deliberately promises no flag. Replacing the one matching record costs no request. Records have no setters, so the record is replaced whole. A file-local helper, `replaceListedPayment`, finds the row by id and reports whether it replaced anything, so no declaration elsewhere has to change.

Polling repeats, so silence matters. If the list holds payment p1 as "pending" and the poll returns "pending", present and new code both return the payment and emit nothing. If the poll returns "paid", the present code still leaves "pending" in the list; the new code stores the fresh record and emits `changed()` once, before the caller receives the payment. I compare only the status because that is what polling waits for. An id that is not in the list changes nothing, so a poll that ends after the list was emptied does not put a row back. The comment about notifications has to mention the new case.

Tests should pin down the replaced row with its single notification, the silent poll with an equal status, and the untouched list for an unlisted id. Because the whole record is replaced, it still has to be checked that the service's single-payment answer carries the same fields as a list entry, the tariff name in particular. It probably does, since both are read into `PaymentSummary`. The exception path stays as it is: an `ApiException` from the request is still caught into `failure`, and the replacement is not reached.

@@ -1,5 +1,21 @@
 // The session controller's payment and mobile-session families.
 #include "session_controller.h"
+
+namespace {
+
+// Puts a freshly read payment in place of the listed one with the same id
+// when its status differs; tells whether it did.
+bool replaceListedPayment(QList<PaymentSummary>& payments, const PaymentSummary& fresh) {
+    for (PaymentSummary& listed : payments) {
+        if (listed.id() != fresh.id()) continue;
+        if (listed.status() == fresh.status()) return false;
+        listed = fresh;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 QCoro::Task<void> SessionController::loadPayments() {
     if (_isLoadingPayments) co_return;
@@ -22,10 +38,12 @@
 
 QCoro::Task<std::optional<PaymentSummary>> SessionController::loadPayment(QString id) {
     // Polled by the payment page while the provider's page is open: no flag,
-    // and no notification unless it fails.
+    // and no notification unless it fails or the listed payment's status moved.
     std::optional<ApiException> failure;
     try {
-        co_return co_await _api->getPayment(std::move(id));
+        std::optional<PaymentSummary> payment = co_await _api->getPayment(std::move(id));
+        if (replaceListedPayment(_payments, *payment)) Q_EMIT changed();
+        co_return payment;
     } catch (const ApiException& error) {
         failure = error;
     }
